Today the analysis takes a tonic only under its sharp name. Asking for "Eb" or "Bb" is refused with "Not a pitch-class name", although these are the usual names of those keys. `a4_for_targets` is worse: it silently treats a flat tonic as one without an offset and returns a wrong A4.

Accept the capital letters A to G with at most one sharp or flat, written as `#`, `b` or the musical signs ♯ and ♭. The profile should keep naming the tonic by its sharp name. Text that is no such name, "H" included, is treated as today.

The tonic enters this code in four places. `analyze_file`, `analyze_samples` and `profile_from_frames` each test it with `pitch_class_from_name` and throw `std::invalid_argument` when that returns nothing. `a4_for_targets` makes no such test and uses the text directly as a key into `offsets_by_class`. The tuning tables define `pitch_class_from_name` as accepting exact sharp names and nothing else, so "D#" is a tonic and "Eb" is an error.

For a musician that is the wrong way round for several keys. People say E flat and B flat far more often than D sharp and A sharp, and those are common keys in recorded music. The command line passes its tonic to `analyze_file`, so this is text that a person types. The program knows which pitch class is meant in every one of these cases, and lacks only the translation from the spelling.

The case in `a4_for_targets` matters more, because nothing signals it. Take a profile whose global offset is 0 and whose A# class lies 12 cents sharp. With "A#" the function returns 440 · 2^(12/1200), about 443.06 Hz. With "Bb" the lookup finds no entry, `tonic_offset` becomes 0.0, and the result is 440.0 Hz. The caller gets a plausible number that is 12 cents off. Once the spelling is translated before the lookup, both names give about 443.06 Hz.

The first alternative is to widen `pitch_class_from_name` itself. I decide against it, because it belongs to the tuning tables and its contract promises none for anything but an exact sharp name. Other code probably relies on that strictness, for example when it reads keys. The wish concerns what the analysis accepts as a tonic, so the translation belongs here.

The second alternative is to accept the flat spelling and carry it through unchanged. That fails a few lines later: `build_custom_targets_from_offsets` receives `profile.targets_tonic` and is documented to throw when the tonic is not a sharp note name. It would also put a second spelling into the profile, and everyone who compares `targets_tonic` with the twelve class names would have to handle it. So I translate at the entrance, and "Eb" comes out as `targets_tonic` "D#". A caller who asks for a flat and reads the profile back sees the sharp name, which the task states.

For the translation I prefer a small rule to a table of names. A letter gives a natural pitch class, and an accidental moves it by one semitone up or down. `pitch_class_of` already wraps negative values, so "Cb" becomes 0 - 1 = -1 and then 11, which is "B". "B#" becomes 11 + 1 = 12 and then 0, which is "C". "Fb" and "E#" resolve to "E" and "F" by the same arithmetic, with no special entries.

The accidental can be `#`, `b`, or the Unicode signs ♯ and ♭. Text copied from a score program or a web page often contains the signs, and supporting them costs one comparison each. I write them as their UTF-8 bytes, so that they do not depend on how the compiler encodes string literals. The rest of the name after the first character must match one accidental completely, so "Bbb", "C##" and "Eb " with a trailing space are still refused.

Lower-case letters stay refused. In writing about keys, a lower-case letter often means minor, and the tonic has no place for a mode, so accepting "a" would suggest a distinction that the analysis does not make. "H" stays refused too. In the Nordic and German tradition it means the note called B here, but in that same tradition "B" means B flat. Accepting "H" while reading "B" as the natural would mix two systems and invite a semitone error.

The three checks become one helper that returns the sharp name, an absent value when no tonic was given, or throws. The exception type and the text stay the same, and the message quotes the spelling that the caller passed, so "H" still gives "Not a pitch-class name: 'H'". `analyze_file` still resolves the tonic before it decodes, because a wrong name should fail before a long decode. `profile_from_frames` also still complains about the tonic before it complains about missing voiced frames.

A tonic that goes through `analyze_file` is resolved three times on its way down. That is harmless, because a sharp name resolves to itself, and each function can be called on its own and has to hold its contract. The cost is a handful of character comparisons beside an analysis of thousands of frames. When no tonic is given, the most used class is still chosen, and its name comes from `note_names` as before.

In `a4_for_targets` I keep the lenient behaviour for text that is no note name. The lookup falls back to the text as it was passed, so such a tonic still finds no entry in an ordinary profile and counts as having no offset. Throwing there would turn a function that accepts any text into one that can fail, and nothing here calls for that.

The new rule replaces the table lookup at these entrances, so it must accept at least what the lookup accepted, with the same result. I make the translation `constexpr` and let the compiler check that each of the twelve entries of `note_names` maps to itself. If somebody changes the names or the rule later, the build stops instead of a tonic quietly moving. Further assertions cover the five ordinary flats, the four spellings that cross into a natural note, the two signs, and several refused texts.

A runtime test should pin down what the assertions cannot reach. `profile_from_frames` with the tonic "Bb" should yield the same profile as with "A#", most easily compared through the text of `to_json`, and `targets_tonic` should be "A#". `a4_for_targets` should return the same value for "Bb", "B♭" and "A#" on a profile whose A# offset is not zero, since a zero offset would hide the present fault. A further case should confirm that "H" and "Bbb" still throw with the known message.

One thing outside this code still has to be checked: whether the command line tests the tonic itself before it calls `analyze_file`. If it does so with the strict lookup, a flat is still refused there until that check gives way. The engine's analysis mode calls `analyze_file` without a tonic, so it takes the path with the most used class, where the result stays the same.

@@ -23,6 +23,11 @@
 constexpr std::size_t A_SHARE_DIVISOR = 48;
 // Below this many frames per worker, starting threads costs more than it saves.
 constexpr std::size_t MIN_FRAMES_PER_WORKER = 256;
+// Pitch classes of the natural notes, by letter from A to G.
+constexpr std::array<int, 7> NATURAL_CLASSES = {9, 11, 0, 2, 4, 5, 7};
+// The musical signs in UTF-8: U+266F and U+266D.
+constexpr std::string_view SHARP_SIGN = "\xE2\x99\xAF";
+constexpr std::string_view FLAT_SIGN = "\xE2\x99\xAD";
 
 double median_of_sorted(const std::vector<double>& v) {
     const std::size_t n = v.size();
@@ -34,6 +39,52 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return median_of_sorted(v);
+}
+
+// Semitones by which what follows the letter of a note name moves the natural note; none when
+// it is not a single accidental.
+constexpr std::optional<int> accidental_shift(std::string_view accidental) {
+    if (accidental.empty()) return 0;
+    if (accidental == "#" || accidental == SHARP_SIGN) return 1;
+    if (accidental == "b" || accidental == FLAT_SIGN) return -1;
+    return std::nullopt;
+}
+
+// The name in note_names of a note spelled as a capital letter A .. G with at most one sharp or
+// flat ("Bb" is "A#", "Cb" is "B"); none for anything else. "H" is left out on purpose: where it
+// is in use, "B" means B flat.
+constexpr std::optional<std::string_view> sharp_name_of(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    const std::optional<int> shift = accidental_shift(name.substr(1));
+    if (!shift) return std::nullopt;
+    const int natural = NATURAL_CLASSES[static_cast<std::size_t>(name.front() - 'A')];
+    return note_names[static_cast<std::size_t>(pitch_class_of(natural + *shift))];
+}
+
+constexpr bool sharp_names_stay() {
+    for (std::string_view name : note_names)
+        if (sharp_name_of(name) != name) return false;
+    return true;
+}
+
+static_assert(sharp_names_stay());
+static_assert(sharp_name_of("Db") == "C#" && sharp_name_of("Eb") == "D#" &&
+              sharp_name_of("Gb") == "F#" && sharp_name_of("Ab") == "G#" &&
+              sharp_name_of("Bb") == "A#");
+// Across the steps without a black key, and around the octave.
+static_assert(sharp_name_of("E#") == "F" && sharp_name_of("Fb") == "E" &&
+              sharp_name_of("B#") == "C" && sharp_name_of("Cb") == "B");
+static_assert(sharp_name_of("B\xE2\x99\xAD") == "A#" && sharp_name_of("F\xE2\x99\xAF") == "F#");
+static_assert(!sharp_name_of("") && !sharp_name_of("H") && !sharp_name_of("b") &&
+              !sharp_name_of("Bbb") && !sharp_name_of("C##"));
+
+// The tonic a caller asked for, under its sharp name; absent when none was asked for. Throws
+// std::invalid_argument, quoting the caller's spelling, when it is not a note name.
+std::optional<std::string> resolved_tonic(const std::optional<std::string>& tonic) {
+    if (!tonic) return std::nullopt;
+    const std::optional<std::string_view> name = sharp_name_of(*tonic);
+    if (!name) throw std::invalid_argument("Not a pitch-class name: '" + *tonic + "'");
+    return std::string(*name);
 }
 
 } // namespace
@@ -78,8 +129,7 @@
 TemperamentProfile AudioTemperAnalyzer::analyze_file(const std::filesystem::path& path,
                                                      std::optional<std::string> tonic) const {
     // A bad tonic is the caller's mistake; say so before a long decode.
-    if (tonic && !pitch_class_from_name(*tonic))
-        throw std::invalid_argument("Not a pitch-class name: '" + *tonic + "'");
+    tonic = resolved_tonic(tonic);
     AudioDecodeReport report;
     const AudioSamples samples = load_audio(path, &report);
     TemperamentProfile profile = analyze_samples(samples, std::move(tonic));
@@ -89,8 +139,7 @@
 
 TemperamentProfile AudioTemperAnalyzer::analyze_samples(std::span<const float> samples,
                                                         std::optional<std::string> tonic) const {
-    if (tonic && !pitch_class_from_name(*tonic))
-        throw std::invalid_argument("Not a pitch-class name: '" + *tonic + "'");
+    tonic = resolved_tonic(tonic);
     if (samples.empty()) throw AnalysisError(ANALYSIS_EMPTY_FILE);
 
     const std::size_t n = samples.size();
@@ -152,8 +201,7 @@
 
 TemperamentProfile profile_from_frames(std::span<const FrameEstimate> voiced, int frames_total,
                                        const std::optional<std::string>& tonic) {
-    if (tonic && !pitch_class_from_name(*tonic))
-        throw std::invalid_argument("Not a pitch-class name: '" + *tonic + "'");
+    const std::optional<std::string> tonic_name = resolved_tonic(tonic);
     if (voiced.empty()) throw AnalysisError(ANALYSIS_NO_PITCH);
 
     // Weights relative to this file's quietest and loudest voiced frames.
@@ -207,14 +255,17 @@
     profile.frames_used = static_cast<int>(voiced.size());
     profile.frames_total = std::max(1, frames_total);
     profile.coverage = static_cast<double>(profile.frames_used) / profile.frames_total;
-    profile.targets_tonic = tonic ? *tonic : profile.most_used_tone;
+    // Always a sharp name, however the caller spelled it: the offsets are keyed by these.
+    profile.targets_tonic = tonic_name ? *tonic_name : profile.most_used_tone;
     profile.custom_targets =
         build_custom_targets_from_offsets(profile.offsets_by_class, profile.targets_tonic);
     return profile;
 }
 
 double a4_for_targets(const TemperamentProfile& profile, std::string_view tonic) {
-    const auto it = profile.offsets_by_class.find(tonic);
+    // The offsets are keyed by sharp names; text that is no note name is looked up as it stands.
+    const std::string_view key = sharp_name_of(tonic).value_or(tonic);
+    const auto it = profile.offsets_by_class.find(key);
     const double tonic_offset = it == profile.offsets_by_class.end() ? 0.0 : it->second;
     return REFERENCE_A4_HZ * std::pow(2.0, (profile.global_offset_cents + tonic_offset) / 1200.0);
 }
